When a character is marked as kept, or let go again, while another program holds its history file open, the folder can end up with two files for one number, one kept and one not. The next load then lists that character twice, and if the kept file is damaged, the good copy may be deleted as surplus. Two files holding the same character should load as one kept entry, with the surplus file cleared away. A good copy should take over from a damaged kept file, and the message should say so. A file that disappears while the history loads should not be reported as unreadable.

The trouble starts in SetKept. When QFile::rename fails, the record is saved under its new name and then RemoveFile is called on the old one. The result of RemoveFile is ignored, so a file that another program holds open can survive both the failed rename and the failed removal. SaveCharacter has succeeded by then, and the folder has two files for one number, with the same record in both.

Load does not recognise that situation. Its loop treats each name in found as a character of its own, so a number with a kept and a plain file gives two entries with the same Serial, one with Kept set and one without. The plain one also raises unkept, so the duplicate uses up a place under Limit that an older character could have had.

The duplicate is more than untidy, because SetKept builds its file names from the serial and the flag. If the user marks the plain twin as kept too, both entries refer to the same file. Letting one of them go then renames the file that the other still counts on, and a character the user meant to keep can later disappear from the folder.

The worse case is a damaged kept file beside a good plain one. The kept file is set aside with a message, which is right, but the plain file is then judged only by the limit. If unkept has already reached Limit, RemoveFile deletes it unread, and the last readable copy of a kept character is gone.

I want Load to settle this, because it sees the whole folder and also repairs folders that already contain such pairs. Making SetKept stricter is the obvious alternative, but it cannot remove a file that another program is holding, and giving up the save at that point would punish the user for a passing lock. So SetKept keeps its behaviour, and its comment now says that Load clears up the leftover.

When both files are readable and hold the same record, the kept one wins. The names do not show which choice came last, and modification times can be changed by copying or restoring a folder. If the guess is wrong in this direction, the user finds a character still kept and can let it go again. A wrong guess in the other direction exposes a kept character to the limit.

To act on a pair in one pass, the loop has to meet the kept file first. The present comparison looks only at Serial, so the order within a pair is unspecified. I extend it so that equal serials put the kept name before the plain one. With that order, a plain file whose serial equals that of FEntries.back() is a spare, and a plain file whose serial matches the one remembered in lost is a stand-in. No further container is needed.

Take number 7 with a kept and a plain file holding the same record, alone in the folder. Today the loop pushes two entries with Serial 7, and unkept ends at 1. With the new lines the kept file is read first and pushed. The plain file is then read, found equal and removed, so there is one entry with Kept set, and unkept stays at 0. FNextSerial becomes 8 in both cases.

Before the spare is deleted, I compare the records byte for byte. TCharacter is a fixed block without padding, so memcmp is an exact test of equality. If someone has copied a different character in under the same number, the two records differ and both entries stay, as they do now. The spare is read only when there is still room under Limit; past that it goes unread, which is how any plain file past the limit is treated today.

Now take number 7 with a truncated kept file, a good plain file and 100 newer characters that are not kept. Today the kept file is set aside, then the plain file meets unkept == Limit and is deleted. With the new lines, lost holds 7, so standIn lets the plain file past the limit check. It is read, renamed to the kept name and pushed with Kept set, and it does not count towards the limit.

That rename can fail too, most likely because the damaged file could not be moved away and still occupies the name. The entry then stays plain, which matches the file on disk, and it counts in unkept. Since the stand-in has bypassed the check, unkept can rise above Limit in that case, so the comparison has to be >= instead of ==; otherwise every older plain file would be read and loaded.

The message needs one more sentence. On its own, the text about the damaged file suggests that the character is lost, when in fact it has been recovered. The stand-in directly follows its kept file in the sorted order, so messages.back() is the message about that file, and I append where the character was read from. The session already goes through the messages that Load returns, so no caller has to change.

There is a related false report in the same lines. LoadCharacter returns Missing when there is no such file, but Load treats every result other than Loaded as damage. If another window renames or deletes a file between the listing and the read, the user is told that it could not be read. I pass over Missing without a message, since there is nothing to set aside. An exception still counts as Damaged, and that mapping moves into ReadRecord together with the silent message sink.

Tests should write a pair with equal records and expect one kept entry, no messages and no plain file left in the folder. A second case should damage the kept file, place the good plain one behind 100 newer characters that are not kept, and expect it back as kept with a single message naming both files. A pair with different records should still give two entries. The Missing case depends on timing between two windows, so it is probably better checked by reading the code than by a test that relies on a race.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "CharacterFile.h"
@@ -39,6 +40,23 @@
     const bool moved = QFile::rename(QtFileName(path), QtFileName(aside));
     return "The history file \"" + path + "\" could not be read" +
            (moved ? " and was set aside as \"" + aside + "\"." : ".");
+}
+
+// The record is a fixed block without padding, so the same character is the same bytes.
+bool SameRecord(const TCharacter& a, const TCharacter& b)
+{
+    return std::memcmp(&a, &b, sizeof(TCharacter)) == 0;
+}
+
+// Reads without a word; a file that is there but cannot be opened counts as damaged.
+TLoadResult ReadRecord(TCharacter& record, const std::string& path)
+{
+    TSilentMessages silent;
+    try {
+        return LoadCharacter(record, path, silent);
+    } catch (const std::exception&) {
+        return TLoadResult::Damaged;
+    }
 }
 } // namespace
 
@@ -88,35 +106,56 @@
         if (file.toStdString() == BareName(name.Serial, name.Kept))
             found.push_back(name);
     }
-    // Newest first: every kept file is read, the others until Limit of them are; the older ones
-    // are the trim's, deleted unread. A damaged file makes room for an older one.
-    std::sort(found.begin(), found.end(),
-              [](const TFound& a, const TFound& b) { return a.Serial > b.Serial; });
+    // Newest first, and of one number the kept file first: every kept file is read, the others
+    // until Limit of them are; the older ones are the trim's, deleted unread, except one that
+    // stands in for a damaged kept file. A damaged file makes room for an older one.
+    std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+        return a.Serial != b.Serial ? a.Serial > b.Serial : a.Kept && !b.Kept;
+    });
     const size_t kept = static_cast<size_t>(
         std::count_if(found.begin(), found.end(), [](const TFound& name) { return name.Kept; }));
     FEntries.reserve(std::min(found.size(), kept + Limit));
-    TSilentMessages silent;
+    // The number whose kept file was the last one found damaged.
+    std::optional<uint64_t> lost;
     size_t unkept = 0;
     for (const TFound& name : found) {
         FNextSerial = std::max(FNextSerial, name.Serial + 1);
         const std::string path = FileName(name.Serial, name.Kept);
-        if (!name.Kept && unkept == Limit) {
+        // A number has two files when SetKept wrote the new one and the old one would not go. The
+        // kept file came just before this one: if it was read, this one is to spare; if it was
+        // damaged, this one stands in for it, whatever the limit says.
+        const bool spare = !name.Kept && !FEntries.empty() && FEntries.back().Serial == name.Serial;
+        const bool standIn = !name.Kept && lost == name.Serial;
+        // A stand-in that cannot take the kept name may have passed the limit.
+        if (!name.Kept && !standIn && unkept >= Limit) {
             RemoveFile(path);
             continue;
         }
         TEntry entry;
         entry.Serial = name.Serial;
         entry.Kept = name.Kept;
-        TLoadResult result = TLoadResult::Damaged;
-        try {
-            result = LoadCharacter(entry.Record, path, silent);
-        } catch (const std::exception&) {
-        }
+        const TLoadResult result = ReadRecord(entry.Record, path);
+        // Another window has renamed or deleted it since the folder was listed: no damage to tell.
+        if (result == TLoadResult::Missing)
+            continue;
         if (result != TLoadResult::Loaded) {
             messages.push_back(SetAside(path));
-            continue;
-        }
-        if (!name.Kept)
+            if (name.Kept)
+                lost = name.Serial;
+            continue;
+        }
+        // Two different characters under one number can only be somebody's copying: both stay.
+        if (spare && SameRecord(entry.Record, FEntries.back().Record)) {
+            RemoveFile(path);
+            continue;
+        }
+        if (standIn) {
+            // The last message is the one about the kept file.
+            messages.back() += " The character was read from \"" + path + "\" instead.";
+            // When the damaged file still has the kept name, this one stays as it is.
+            entry.Kept = QFile::rename(QtFileName(path), QtFileName(FileName(name.Serial, true)));
+        }
+        if (!entry.Kept)
             ++unkept;
         FEntries.push_back(entry);
     }
@@ -224,7 +263,9 @@
         const std::string from = FileName(entry);
         const std::string to = FileName(entry.Serial, kept);
         if (!QFile::rename(QtFileName(from), QtFileName(to))) {
-            // The file is gone or will not move: the record is written anew under its new name.
+            // The file is gone or will not move: the record is written anew under its new name. If
+            // the old file cannot be removed either, the number has two files until a Load makes
+            // them one again.
             try {
                 SaveCharacter(entry.Record, to);
                 RemoveFile(from);
